Switching the display between 5-6-5 and 5-5-5 leaves the desktop's stored pixel values as they were, so whatever is on screen suddenly shows in wrong colours. The picture already on the desktop should keep its colours across the switch, as closely as the new layout allows.

DisplaySelectPixelLayout returns early when the layout is already the requested one. Otherwise it sets desktop.layout, leaves the pixel values alone and notes a change. The same 16 bits are then read with different masks. A full red of 0x7C00 written in 5-5-5 reads in 5-6-5 as red 15 of 31 plus green 32 of 63, which is a dull olive. In the other direction a half red of 0x8000 has its only set bit outside the 5-5-5 masks, so it turns black.

I convert the pixels in DisplaySelectPixelLayout itself, under the DesktopGuard that already covers the layout assignment. A PrimaryFrame holds the desktop's lock while it lives, so the presenter sees either the old values with the old layout or the new values with the new one. Clearing the desktop to black would also avoid wrong colours, but it would throw away a picture that nobody may redraw soon. Converting in the presenter would not work well either, because it copies the raw pixels and only records which layout they are in.

There are only two layouts and equal ones return early, so the target layout alone determines the conversion. Red and blue have five bits in both and are kept exactly. Going to 5-5-5 drops the lowest green bit. Going to 5-6-5 fills that bit from green's top bit, so white 0x7FFF becomes 0xFFFF rather than 0xFFDF, and black stays 0. With this, 0x7C00 becomes 0xF800 and 0x8000 becomes 0x4000. A picture that starts in 5-5-5 survives a round trip unchanged, while one that starts in 5-6-5 may lose its lowest green bit.

The change still has to be noted, because the stored values and the layout differ from what the presenter last copied. Surfaces other than the desktop keep the layout they were made with, as the function's contract says, so I leave them alone. It still has to be checked that no test relies on raw desktop values surviving a switch. A test should write red, green, white and black through DesktopPaint, switch in both directions, and compare the values read through PrimaryFrame. It should also pin down that selecting the current layout leaves the pixels untouched.

@@ -22,6 +22,17 @@
 
 std::mutex gPlacementLock;
 WindowPlacementProvider gPlacementProvider;
+
+// Takes a pixel of the other layout and returns it in layout `to`. Red and blue have five bits in
+// both. Green's sixth bit is dropped for 5-5-5 and filled from green's top bit for 5-6-5, so white
+// 0x7FFF becomes 0xFFFF and black stays 0.
+uint16_t ConvertPixel(uint16_t pixel, PixelLayout to) {
+  const int blue = pixel & 0x001F;
+  if (to == PixelLayout::Rgb555) return static_cast<uint16_t>(((pixel & 0xFFC0) >> 1) | blue);
+  const int redGreen = (pixel & 0x7FE0) << 1;
+  const int greenLowBit = (pixel & 0x0200) >> 4;
+  return static_cast<uint16_t>(redGreen | greenLowBit | blue);
+}
 }  // namespace
 
 // Built on first use with 800 x 600 = 480000 zeroed pixels and never deleted, so surfaces
@@ -103,8 +114,11 @@
   {
     detail::DesktopGuard guard(desktop);
     if (desktop.layout == layout) return;
-    // The stored pixel values are not converted; they are read in the new layout from here on, so
-    // the picture has changed.
+    // The stored pixels are converted along with the layout, so the picture keeps its colours. The
+    // presenter's copy is still in the old layout, so this counts as a change.
+    for (uint16_t& pixel : desktop.pixels) {
+      pixel = detail::ConvertPixel(pixel, layout);
+    }
     desktop.layout = layout;
     ask = detail::NoteDesktopChanged(desktop);
   }
